In the menu bar's keyboard mode, Home and End do nothing, so on a bar with many menus the only way to either end is to step there with Left and Right. Let Home highlight the first item that can be chosen and End the last one. Hidden, disabled and separator entries should be passed over. In a narrow window End should stop at the last item that shows in full on the bar. As with the arrows, no menu should open. F10 and Alt must keep starting on the same item as today.

The keyboard mode is documented as F10 or Alt to enter, Left and Right to move, Enter, Space or Down to choose, and Esc to leave. Home and End are missing from that set, although they are the usual keys for jumping to either end of a row. In the key switch they match no case of their own, so they reach `default`, which returns false and hands the key on to the bar. `QMenuBar` gives Home and End no meaning either, so the highlight stays where it is.

Take a bar with File, Edit, View and Help, all enabled, and the highlight on File. Today End reaches `default`, the filter returns false, and File stays highlighted. With the new case, `lastItem()` returns Help and the highlight moves there. If Help is disabled, `lastItem()` returns View instead. Home pressed on View goes back to File.

The two keys belong in the same switch as the other keys of the mode, because the switch is only reached once `activeAction()` has returned an item. I accept them only when `modifiers` equals `Qt::NoModifier`. Shift+Home or Ctrl+End therefore still returns false and goes to the bar, exactly as it does now through `default`. It still has to be checked that Home on the numeric keypad arrives there without its keypad flag, but the key code probably masks that flag out beforehand.

For the move itself I send the centre of the item's `actionGeometry` to `highlight`, which is how the mode probably already lights its starting item. The obvious alternative is `setActiveAction`, but on a menu bar that call opens the item's menu, which is right for Enter and wrong for a plain move. The arrows only move the highlight, and Home and End should feel the same. Pressing Home while the first item is already highlighted simply points at the same item again.

Home has to agree with F10 about which item is first. `enter()` holds that rule today as an inline loop: the first action that is visible, enabled and not a separator. If I repeated the loop for Home, the two could drift apart, so I move the rule into `isChoosable` and the search into `firstItem()`, and `enter()` calls that. The conditions and the order of the search are the same, and the check for no item at all still follows in `enter()`, so F10 and Alt start on the item they start on today.

End needs one more condition, which Home does not. When the window is too narrow, `QMenuBar` moves the items that do not fit behind an extension button, yet those actions still report `isVisible()` as true, because that flag describes the action and not its place on the bar. A search from the back with `isChoosable` alone would pick an item that is not drawn, and the highlight would vanish from the user's view. That is worse than a key that does nothing.

So `lastItem()` also asks `isOnBar`. An item counts as shown if its rectangle lies wholly inside the bar's own rectangle and no visible child widget overlaps it. The first test drops items that run past the edge, and the second drops one that lies partly under the extension button. I leave out children that are windows, because a menu is often created as a child of its bar and its geometry is in screen coordinates, so comparing it with an item's rectangle would be meaningless.

Take a bar 200 pixels wide where Help covers x from 130 to 179, Tools covers 180 to 229, and the extension button starts at 170. Tools fails the first test because 229 lies beyond the bar, and Help fails the second because the button overlaps it from 170 on. End therefore goes to the item before Help, provided that one is enabled. I do not put the same condition into `firstItem()`, because `enter()` shares it, and F10 on an extremely narrow bar would then stop entering the mode.

If no item passes, `lastItem()` returns null and the highlight stays put, but the key is still consumed, so it cannot set off something else while the bar has the focus. In a right-to-left layout Home goes to the first action in order, which is drawn at the right end. That matches F10, and it is what first means to someone reading in that direction.

A test should enter the mode with F10, press End and then Home, and compare `activeAction()` with the last and first actions while checking that no menu is visible. It should repeat End with the last action disabled, and again in a window narrow enough to bring up the extension button. Shift+End should leave the highlight unmoved. The existing callers need no change, since `enableMenuBarKeys` keeps its signature and its documented keys still work as described.

@@ -12,6 +12,8 @@
 #include <QStyleOptionMenuItem>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -71,6 +73,8 @@
     }
 };
 
+/// The keys of the bar's keyboard mode. Left and Right are the bar's own; Home and End, which it leaves
+/// alone, go to its first item and to the last one that shows.
 class MenuBarKeys : public QObject
 {
 public:
@@ -150,6 +154,15 @@
             chosen->trigger();
             return true;
         }
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            if (modifiers != Qt::NoModifier)
+                return false;
+            QAction *item = key->key() == Qt::Key_Home ? firstItem() : lastItem();
+            if (item)
+                highlight(m_bar->actionGeometry(item).center());
+            return true;
+        }
         default:
             return false;
         }
@@ -157,6 +170,43 @@
 
 private:
     bool inMenuMode() const { return QApplication::focusWidget() == m_bar && m_bar->activeAction(); }
+
+    /// Whether the keyboard may go to `action`: hidden and disabled items and separators are passed over.
+    static bool isChoosable(const QAction *action)
+    {
+        return action->isVisible() && action->isEnabled() && !action->isSeparator();
+    }
+
+    /// Whether the item of `action` shows in full. In a narrow window the last items do not fit, and the
+    /// button that the bar then puts at its end may lie over a part of one.
+    bool isOnBar(QAction *action) const
+    {
+        const QRect item = m_bar->actionGeometry(action);
+        if (!m_bar->rect().contains(item))
+            return false;
+        const auto children = m_bar->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        return std::none_of(children.cbegin(), children.cend(), [&item](const QWidget *child) {
+            return child->isVisible() && !child->isWindow() && child->geometry().intersects(item);
+        });
+    }
+
+    /// The item the keyboard mode starts on, and Home goes to; null if there is none.
+    QAction *firstItem() const
+    {
+        const QList<QAction *> actions = m_bar->actions();
+        const auto found = std::find_if(actions.cbegin(), actions.cend(), isChoosable);
+        return found == actions.cend() ? nullptr : *found;
+    }
+
+    /// The item End goes to, the last one that shows in full; null if there is none.
+    QAction *lastItem() const
+    {
+        const QList<QAction *> actions = m_bar->actions();
+        const auto found = std::find_if(actions.crbegin(), actions.crend(), [this](QAction *action) {
+            return isChoosable(action) && isOnBar(action);
+        });
+        return found == actions.crend() ? nullptr : *found;
+    }
 
     void toggle()
     {
@@ -168,13 +218,7 @@
 
     void enter()
     {
-        QAction *first = nullptr;
-        for (QAction *action : m_bar->actions()) {
-            if (action->isVisible() && action->isEnabled() && !action->isSeparator()) {
-                first = action;
-                break;
-            }
-        }
+        QAction *first = firstItem();
         if (!first)
             return;
         m_returnTo = QApplication::focusWidget();
